The textChanged handler in limitMemoLength is harder to follow than its job requires. The rule for which surplus characters go is interleaved with replacing the memo's contents, and the handler guards against situations that its own arithmetic already excludes. Make the rule readable by itself and drop the redundant checks. The resulting text, the caret position and the behaviour for callers must stay exactly as they are.

When the memo's text is longer than maxLength, the handler does two jobs in one run of statements. It works out which characters to drop from excess, end, start and kept, and it then puts the result back into the memo with signals blocked. The same cursor variable serves both halves: first it supplies the caret before the cut, then it is reassigned to place the caret afterwards. A reader who only wants to know which characters disappear has to separate that rule from the widget handling.

Two of the checks also do no work. The size test before kept.truncate(maxLength) is redundant, because QString::truncate leaves a string alone when the given position is at or beyond its end. The std::min around start is redundant as well. If start is above 0, exactly excess characters are removed, so kept has maxLength characters, and start is end minus excess, which cannot exceed maxLength because end lies within the text. If start is 0, it is within any string. The clamp suggests a danger that does not exist.

I want the rule in a small file-local function that takes the text, the caret and the limit, shortens the text in place and returns the new caret. The handler then reads as check, cut, replace. I considered deleting only the two redundant checks, but the rule would still be tangled with the cursor handling. Returning a struct with text and caret would also work, but it is more machinery than one call needs. The function relies on the text being over the limit, so the early return stays in front of the call and the function's comment states that condition. I keep std::max, since it is the one bound that matters: without it a caret near the start would give a negative position.

Take a limit of 250 and a text of 253 characters with the caret at 120. Today excess is 3 and start is 117, three characters go, the size test is false, and std::min(117, 250) gives 117. The new function removes the same three characters, its truncate changes nothing, and it returns 117. Now take 260 characters with the caret at 4. Today excess is 10, start is held at 0, four characters go, and the remaining 256 are truncated to 250 with the caret at 0. The new function reaches the same 250 characters and the same caret.

The signature of limitMemoLength stays as it is, which matters because the quick to-do window calls it on its own memo too. The signal blocking around setPlainText also stays. A test should go through a real QPlainTextEdit and check both text and caret: one case that pastes in the middle, and one where a separate QTextCursor inserts at the end of the document while the memo's caret stays near the start, so that the truncation is exercised. A text of exactly maxLength characters should come through untouched.

@@ -28,6 +28,20 @@
 constexpr int kMemoWidth = 218;
 constexpr int kMemoHeight = 133;
 
+// Cuts a text longer than maxLength down to maxLength characters and returns the caret's place in
+// what is left. The characters that do not fit are the ones just typed or pasted, before the
+// caret.
+int cutBeforeCaret(QString &text, int caret, int maxLength)
+{
+    const int excess = int(text.size()) - maxLength;
+    const int start = std::max(0, caret - excess);
+    text.remove(start, caret - start);
+    // When the caret is too near the start to cover the excess (start held at 0), the rest of the
+    // surplus is cut from the end; otherwise the text fits already and this changes nothing.
+    text.truncate(maxLength);
+    return start;
+}
+
 } // namespace
 
 // Example: with a limit of 250, pasting 5 characters into 248 so that the caret ends at 120 gives
@@ -36,26 +50,16 @@
 void limitMemoLength(QPlainTextEdit *memo, int maxLength)
 {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
-        const QString text = memo->toPlainText();
+        QString text = memo->toPlainText();
         if (text.size() <= maxLength)
             return;
-        // The characters that do not fit are the ones just typed or pasted, before the caret.
-        QTextCursor cursor = memo->textCursor();
-        const int excess = int(text.size()) - maxLength;
-        const int end = cursor.position();
-        const int start = std::max(0, end - excess);
-        QString kept = text;
-        kept.remove(start, end - start);
-        // When the caret is too near the start to cover the excess (start held at 0), the rest of
-        // the surplus is cut from the end.
-        if (kept.size() > maxLength)
-            kept.truncate(maxLength);
+        const int caret = cutBeforeCaret(text, memo->textCursor().position(), maxLength);
         // Signals are blocked while the text is replaced, so this handler is not run again by
         // setPlainText.
         QSignalBlocker block(memo);
-        memo->setPlainText(kept);
-        cursor = memo->textCursor();
-        cursor.setPosition(std::min<int>(start, int(kept.size())));
+        memo->setPlainText(text);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(caret);
         memo->setTextCursor(cursor);
         // A bound memo hands the text to its field on textChanged: tell it once, with the text
         // kept.
